In the record tests, the shared tree gives the same value, 1, to almost every count: hidden, system, read-only, archive, all-clear, other bits, hidden/system directories and files, and non-zero EA sizes. If one of these were collected or printed in place of another, the totals checks and most of the record-line checks would still pass. The two search figures have the same weakness, because both are only ever checked at zero. The tests should fail whenever any of these figures is mistaken for another, and everything checked today should stay checked.

The fixture's `tree()` holds one entry of each interesting shape: a top dot, an empty directory's dot, a hidden directory `h`, `s.sys`, `a.txt`, `z` and `ln`. One entry per shape is enough to show that a counter moves at all. It does not show that the right counter moves, because nearly all of them end at 1.

The totals test makes this plain. It expects 1 for `hidden`, `system`, `readOnly`, `archive`, `allClear`, `otherBits`, `hsDirs`, `hsFiles`, `trFiles`, `nonZeroEa` and `zzDirs`. Only `dirs` at 2, `files` at 4 and `trDirs` at 0 stand apart. The record-line table repeats the pattern: the five bit records in one case all end in 1, so the digits say nothing about which total feeds which label.

Take a slip in which the `hb>` line prints the read-only count. With the present tree the line ends in 1 and the expectation is 1, so the test passes. If the tree has eight hidden entries and ten read-only ones, the same slip prints 10 where 8 is expected, and the case fails with the two numbers side by side. The same holds for a slip inside `countTotals`, which the direct checks on `records.totals` then catch.

I want every count in the tree to have a value of its own, including the sums that the `he>`, `tr>` and `ne>` lines print. The targets are 1 for `zzDirs`, 2 and 5 for `trDirs` and `trFiles`, 3 and 14 for `hsDirs` and `hsFiles`, 4 for `nonZeroEa`, and 6 and 59 for `dirs` and `files`. The bit counts are 8 hidden, 9 system, 10 read-only, 11 all-clear, 12 other and 13 archive. The sums are then 7, 17 and 65, which none of the other counts uses.

Simply repeating the existing entries would not be enough. `s.sys` raises `system`, `readOnly`, `hsFiles` and `trFiles` together, so copies of it keep `system` and `readOnly` equal. `a.txt` ties `archive` to `nonZeroEa` in the same way. I therefore need entries that carry one property at a time: only hidden, only system, only read-only, archive without EAs, and archive below a hidden directory. A small fixture helper, `group`, adds a number of such entries with a given attribute, traverse character and EA size.

I considered a second tree beside the present one, with its own test. That would leave the weak expectations in place and make a reader work out which tree tells the counters apart. The record table already visits the options concerned with the texts spelled out, so strengthening the shared tree sharpens those cases where they stand. The price is that many expected numbers change, but each follows from the group sizes by addition.

Position matters in one spot. The unique-mode check writes its mark at `found.Uq + 4 * 10`, which has to be `a.txt`. The new groups therefore come after `ln`, and the first seven entries keep their indices. `b.arrays()` still has to follow the last `add`, so the groups go in before it.

I keep a single empty directory on purpose. The `Lrzz` case with value 2 prints a numbered line per empty directory, and its expected text has just the one line. With `zzDirs` at 1 and nothing else at 1, the count is already unmistakable, and I do not have to assume how a second numbered line would look.

The sizes need little. The new entries have size 0, so `fileSizes` stays at 1107. Three of them carry 10 bytes of EAs, which makes the EA sum 60 and `totalSizes` 1167 instead of 1137. The three sums were already different from each other, so those expectations only follow the new data.

Unique mode deserves its own test, because it asks a different question from the full count. I keep a full count in front of it, so the test still shows that a mode 4 count replaces earlier totals. With only `a.txt` marked, the result is 1, with `archive` and `nonZeroEa` at 1, the five other bit counts at 0, and sizes of 1000 and 1030. Marking index 5 as well brings in `z`, so the result is 2, `allClear` becomes 1 and the sizes become 1007 and 1037.

One present check would be lost by accident. The `Lrtr` case with value 2 currently shows that a zero directory count is still printed, because `trDirs` is 0. Once the tree has two directories below the hidden one, that zero disappears from the table. A separate test with a single file below a hidden directory restores it, with exactly the texts that are expected today: 0 directories, 1 file and 1 entry.

The search lines have the same problem in a smaller form. With value 4, `ns>` prints an entry count and a byte sum, and the table only sees both at 0. `SearchState` has two run counters, `schFilesSearched` and `schBytesSifted`, which the header describes as read by these lines. Setting them to 15 and 2048 gives two lines that cannot be confused. I check only values 2 and 4 there, because the table shows which lines those two write. For value 1 it shows just the silence at zero, and I would be guessing about the rest.

That test writes to a process-wide object, so `TearDown` should reset `searchState` alongside the other globals, and its comment should mention the search counters. `SetUp` already protects tests of this fixture, but the comment's stated concern is the next test in the process, which may belong to another one.

Finally, the property that makes all this work should be checked and not merely intended. If someone later adds an entry that makes two counts equal, the adjusted expectations would pass again and the weakness would return silently. A short test puts all the counts and the three sums into a `std::set` and requires as many members as there were values, which needs the `<set>` header. It also requires the smallest to be above zero, so that a counter that never moves cannot pass as merely distinct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "base/messages.h"
 #include "base/pools.h"
@@ -47,9 +48,10 @@
         // A fresh stream in memory, so the output can be read back as text.
         out = os::OutStream::memory();
     }
-    // Tests set the maxima, the message count and the used drives directly; without this the next
-    // test in the process would inherit them.
+    // Tests set the maxima, the message count, the search counters and the used drives directly;
+    // without this the next test in the process would inherit them.
     void TearDown() override {
+        searchState = SearchState{};
         global = GatherGlobals{};
         run.msgCount = 0;
         resetDriveData();
@@ -64,9 +66,21 @@
         writeRecords(*out, misc, mode, fields, commas, trip);
         return test::splitLines(out->text());
     }
+    // Adds n entries of one kind, named stem0, stem1 and so on. Their size is 0, so they change
+    // the counts and the EA sum but not the sum of the file sizes.
+    void group(int n, const char* stem, uint32_t attr, char traverse = '-', long eaSize = 0) {
+        const char* dir = traverse == '-' ? "C:\\t\\" : "C:\\t\\h\\";
+        for (int i = 0; i < n; ++i) {
+            FileEntry& e =
+                b.add(EntrySpec{.dir = dir, .name = strf("%s%d", stem, i), .attr = attr, .eaSize = eaSize});
+            setTraverse(e, traverse);
+        }
+    }
     // A tree: top '.', an empty subdirectory's '.', a hidden directory, a
     // read-only system file below a hidden one, an archive file with EAs,
-    // a plain file with attribute 0 and a link (other bit).
+    // a plain file with attribute 0 and a link (other bit). Groups of
+    // further entries then give every count a value of its own, so that a
+    // count taken for another one shows.
     void tree() {
         // Both dots have the same name and attribute. Marker 2 makes this one count as a
         // directory, and 0 makes the next one count as a zzDir.
@@ -79,11 +93,23 @@
         // Marks the file as lying below a hidden directory, which trFiles counts apart from the
         // file's own bits.
         setTraverse(sys, 'h');
-        // The fifth entry, index 4. TotalsOverTheFoundList addresses it by position, so an entry
-        // inserted before it would break that test.
+        // The fifth entry, index 4. TotalsOfMarkedEntries addresses it and the next one by
+        // position, so an entry inserted before them would break that test.
         b.add(EntrySpec{.dir = "C:\\t\\", .name = "a.txt", .size = 1000, .attr = 0x20, .eaSize = 30});
         b.add(EntrySpec{.dir = "C:\\t\\", .name = "z", .size = 7, .attr = 0});
         b.add(EntrySpec{.dir = "C:\\t\\", .name = "ln", .attr = 0x0400});
+        // Directories: hidden ones, and plain ones below a hidden one.
+        group(2, "hd", 0x12);
+        group(2, "td", 0x10, 'h');
+        // Files with one property each, so that no two counts grow only together.
+        group(5, "hf", 0x02);
+        group(8, "sf", 0x04);
+        group(9, "rf", 0x01);
+        group(3, "ef", 0x20, '-', 10);
+        group(5, "af", 0x20);
+        group(4, "tf", 0x20, 'h');
+        group(10, "zf", 0);
+        group(11, "lf", 0x0400);
         // Follows the last add, as in the other tests that fill the list.
         b.arrays();
     }
@@ -119,40 +145,74 @@
 
 TEST_F(RecordsTest, TotalsOverTheFoundList) {
     tree();
-    // The result is directories plus files, 2 + 4; the zzDir is not part of it.
-    EXPECT_EQ(countTotals(3, true), 6);
+    // The result is directories plus files, 6 + 59; the zzDir is not part of it.
+    EXPECT_EQ(countTotals(3, true), 65);
     const ReportTotals& t = records.totals;
-    EXPECT_EQ(t.dirs, 2);         // the top '.' and h; the empty dir's '.' only as a zzDir
-    EXPECT_EQ(t.files, 4);
+    EXPECT_EQ(t.dirs, 6);         // the top '.', h, hd and td; the empty dir's '.' only as a zzDir
+    EXPECT_EQ(t.files, 59);
     EXPECT_EQ(t.zzDirs, 1);
-    // Bit counts include directories: the one hidden entry is the directory h.
-    EXPECT_EQ(t.hidden, 1);
-    EXPECT_EQ(t.system, 1);
-    EXPECT_EQ(t.readOnly, 1);
-    EXPECT_EQ(t.archive, 1);
-    EXPECT_EQ(t.allClear, 1);
-    EXPECT_EQ(t.otherBits, 1);
-    EXPECT_EQ(t.hsDirs, 1);
-    EXPECT_EQ(t.hsFiles, 1);
+    // Bit counts include directories: three of the eight hidden entries are directories.
+    EXPECT_EQ(t.hidden, 8);
+    EXPECT_EQ(t.system, 9);
+    EXPECT_EQ(t.readOnly, 10);
+    EXPECT_EQ(t.archive, 13);
+    EXPECT_EQ(t.allClear, 11);
+    EXPECT_EQ(t.otherBits, 12);
+    EXPECT_EQ(t.hsDirs, 3);
+    EXPECT_EQ(t.hsFiles, 14);
     // s.sys counts twice, in hsFiles for its own system bit and here for the hidden directory
-    // above it.
-    EXPECT_EQ(t.trFiles, 1);
-    EXPECT_EQ(t.trDirs, 0);
-    EXPECT_EQ(t.nonZeroEa, 1);
-    // The files hold 100 + 1000 + 7 bytes, and the total adds the 30 bytes of extended attributes.
+    // above it. The four tf files count only here.
+    EXPECT_EQ(t.trFiles, 5);
+    EXPECT_EQ(t.trDirs, 2);
+    EXPECT_EQ(t.nonZeroEa, 4);
+    // The files hold 100 + 1000 + 7 bytes, and the total adds 30 + 3 * 10 bytes of extended
+    // attributes.
     EXPECT_DOUBLE_EQ(t.fileSizes, 1107);
-    EXPECT_DOUBLE_EQ(t.totalSizes, 1137);
+    EXPECT_DOUBLE_EQ(t.totalSizes, 1167);
     EXPECT_TRUE(t.drivesSeen['C' - 'A']);
     // Without the top-level '.' listed, it is not counted.
-    EXPECT_EQ(countTotals(3, false), 5);
-    // A new count replaces the totals instead of adding to them: dirs goes from 2 to 1.
-    EXPECT_EQ(records.totals.dirs, 1);
+    EXPECT_EQ(countTotals(3, false), 64);
+    // A new count replaces the totals instead of adding to them: dirs goes from 6 to 5.
+    EXPECT_EQ(records.totals.dirs, 5);
+}
+
+TEST_F(RecordsTest, TotalsOfMarkedEntries) {
+    tree();
+    // A full count first, so that the totals below must replace larger ones.
+    countTotals(3, true);
     // Unique mode: only marked entries.
     std::memcpy(found.Uq + 4 * 10, "   (File)", 9);
     // Mode 4 takes only entries with a mark. Marks are ten bytes apart, so the one just written
     // belongs to index 4, a.txt, which the archive count confirms.
     EXPECT_EQ(countTotals(4, true), 1);
     EXPECT_EQ(records.totals.archive, 1);
+    EXPECT_EQ(records.totals.nonZeroEa, 1);
+    EXPECT_EQ(records.totals.hidden, 0);
+    EXPECT_EQ(records.totals.system, 0);
+    EXPECT_EQ(records.totals.readOnly, 0);
+    EXPECT_EQ(records.totals.allClear, 0);
+    EXPECT_EQ(records.totals.otherBits, 0);
+    EXPECT_DOUBLE_EQ(records.totals.fileSizes, 1000);
+    EXPECT_DOUBLE_EQ(records.totals.totalSizes, 1030);
+    // A second mark, at index 5, brings in z with its 7 bytes.
+    std::memcpy(found.Uq + 5 * 10, "   (File)", 9);
+    EXPECT_EQ(countTotals(4, true), 2);
+    EXPECT_EQ(records.totals.allClear, 1);
+    EXPECT_DOUBLE_EQ(records.totals.fileSizes, 1007);
+    EXPECT_DOUBLE_EQ(records.totals.totalSizes, 1037);
+}
+
+// Guards the tree itself: with two equal counts, the tests could not tell them apart.
+TEST_F(RecordsTest, TreeGivesEveryCountItsOwnValue) {
+    tree();
+    countTotals(3, true);
+    const ReportTotals& t = records.totals;
+    const std::vector<long> counts = {
+        t.dirs, t.files, t.dirs + t.files, t.archive, t.allClear, t.hidden, t.readOnly, t.system, t.otherBits,
+        t.hsDirs, t.hsFiles, t.hsDirs + t.hsFiles, t.trDirs, t.trFiles, t.trDirs + t.trFiles, t.nonZeroEa, t.zzDirs};
+    const std::set<long> different(counts.begin(), counts.end());
+    EXPECT_EQ(different.size(), counts.size());
+    EXPECT_GT(*different.begin(), 0);
 }
 
 TEST_F(RecordsTest, NoRecordOptionWritesNothing) {
@@ -175,40 +235,40 @@
     countTotals(3, true);
     // Lrzb with 1 prints the bits that occur, here # for the link, and the total; with 2 it prints
     // the total alone. Lrzz with 2 names the empty directory before the count and closes with an
-    // empty line. Entries are 2 + 4 = 6, and 1107 + 30 = 1137 bytes.
+    // empty line. Entries are 6 + 59 = 65, and 1107 + 60 = 1167 bytes.
     const RecCase cases[] = {
         {{{"Lrzz", '1'}}, {"", "zz>             zzDirs:                 1"}},
         {{{"Lrzz", '2'}},
          {"", "zz>#    1 C:\\t\\e\\.", "zz>             zzDirs:                 1", ""}},
-        {{{"Lrhe", '1'}}, {"", "he>    hid/Sys    Dirs:                 1"}},
+        {{{"Lrhe", '1'}}, {"", "he>    hid/Sys    Dirs:                 3"}},
         {{{"Lrhe", '2'}},
-         {"", "he>    hid/Sys    Dirs:                 1", "he>    hid/Sys   Files:                 1",
-          "he>    hid/Sys Entries:                 2"}},
+         {"", "he>    hid/Sys    Dirs:                 3", "he>    hid/Sys   Files:                14",
+          "he>    hid/Sys Entries:                17"}},
         {{{"Lrtr", '2'}},
-         {"", "tr>  hid/SysTr    Dirs:                 0", "tr>  hid/SysTr   Files:                 1",
-          "tr>  hid/SysTr Entries:                 1"}},
+         {"", "tr>  hid/SysTr    Dirs:                 2", "tr>  hid/SysTr   Files:                 5",
+          "tr>  hid/SysTr Entries:                 7"}},
         {{{"Lrns", '1'}}, {}},
         {{{"Lrns", '2'}}, {"", "ns>   entries Searched:                 0"}},
         {{{"Lrns", '4'}},
          {"", "ns>   entries Searched:                 0", "ns> bytes Sift4Sch Str:                 0 bytes"}},
-        {{{"Lref", '1'}}, {"", "ef>  non 0 EasizeFiles:                 1"}},
+        {{{"Lref", '1'}}, {"", "ef>  non 0 EasizeFiles:                 4"}},
         {{{"Lrab", '1'}, {"Lrhb", '1'}, {"Lrrb", '1'}, {"Lrsb", '1'}, {"Lrcb", '1'}},
-         {"", "ab>  archiveBitEntries:                 1", "hb>      hidBitEntries:                 1",
-          "rb>       roBitEntries:                 1", "sb>      sysBitEntries:                 1",
-          "cb>   allClrBitEntries:                 1"}},
+         {"", "ab>  archiveBitEntries:                13", "hb>      hidBitEntries:                 8",
+          "rb>       roBitEntries:                10", "sb>      sysBitEntries:                 9",
+          "cb>   allClrBitEntries:                11"}},
         {{{"Lrzb", '1'}},
-         {"", "zb>        #BitEntries:                 1", "zb> totFilesWspecAttrs:                 1"}},
-        {{{"Lrzb", '2'}}, {"", "zb> totFilesWspecAttrs:                 1"}},
+         {"", "zb>        #BitEntries:                12", "zb> totFilesWspecAttrs:                12"}},
+        {{{"Lrzb", '2'}}, {"", "zb> totFilesWspecAttrs:                12"}},
         {{{"Lrnd", '1'}, {"Lrnf", '1'}, {"Lrne", '1'}},
-         {"", "nd>     NumDirectories:                 2", "nf>           NumFiles:                 4",
-          "ne>         NumEntries:                 6"}},
+         {"", "nd>     NumDirectories:                 6", "nf>           NumFiles:                59",
+          "ne>         NumEntries:                65"}},
         {{{"Lrse", '1'}, {"Lrsf", '1'}, {"Lrts", '1'}},
-         {"", "se>         SumEasizes:                30 bytes", "sf>       SumFileSizes:              1107 bytes",
-          "ts>         TotalSizes:              1137 bytes"}},
+         {"", "se>         SumEasizes:                60 bytes", "sf>       SumFileSizes:              1107 bytes",
+          "ts>         TotalSizes:              1167 bytes"}},
         // The order is fixed whatever the order of the options.
         {{{"Lrts", '1'}, {"Lrab", '1'}, {"Lrms", '2'}},
-         {"", "ms>  warning/err  msgs:                 0", "ab>  archiveBitEntries:                 1",
-          "ts>         TotalSizes:              1137 bytes"}},
+         {"", "ms>  warning/err  msgs:                 0", "ab>  archiveBitEntries:                13",
+          "ts>         TotalSizes:              1167 bytes"}},
     };
     for (const RecCase& c : cases) {
         // Starts from the plain settings each time, so no option carries over from the case
@@ -217,6 +277,29 @@
         for (auto [n, v] : c.set) setOption(fs, n, v);
         EXPECT_EQ(lines(fs), c.expected) << nonZeroSummary(fs);
     }
+}
+
+TEST_F(RecordsTest, HiddenTreeRecordsWithoutDirectories) {
+    // One file below a hidden directory: the directory line is printed with its zero.
+    group(1, "f", 0x20, 'h');
+    b.arrays();
+    countTotals(3, true);
+    EXPECT_EQ(records.totals.trDirs, 0);
+    EXPECT_EQ(lines(normalFields({{"Lrtr", '2'}})),
+              (std::vector<std::string>{"", "tr>  hid/SysTr    Dirs:                 0",
+                                        "tr>  hid/SysTr   Files:                 1",
+                                        "tr>  hid/SysTr Entries:                 1"}));
+}
+
+TEST_F(RecordsTest, SearchRecords) {
+    // Two different figures, so that neither line can show the other's.
+    searchState.schFilesSearched = 15;
+    searchState.schBytesSifted = 2048;
+    EXPECT_EQ(lines(normalFields({{"Lrns", '2'}})),
+              (std::vector<std::string>{"", "ns>   entries Searched:                15"}));
+    EXPECT_EQ(lines(normalFields({{"Lrns", '4'}})),
+              (std::vector<std::string>{"", "ns>   entries Searched:                15",
+                                        "ns> bytes Sift4Sch Str:              2048 bytes"}));
 }
 
 TEST_F(RecordsTest, MessageCountRecord) {
